The square prism test turns the two cap options on only together, so it would still pass if each option removed the wrong cap. Check each option alone as well: the cap at the other end and the side walls must still be drawn.

The drawing test for the square prism sets kNoTopCap and kNoBaseCap together and expects a sequence that holds the wall QuadStrip and no Polygon. That shows both caps can disappear, but not which option removes which cap. If the drawing code mixed the two bits up, the combined setting would give the same string. kNoTopCap and kNoBaseCap are separate bits of options, so a caller can set just one of them, and then a mix-up would leave the prism open at the wrong end.

The call sequence cannot settle this, because a base cap and a top cap of a square both log as a Polygon with V4. The position can: the base lies at z = 0 and the top at z = 3, and the trap keeps every primitive with its vertices. So I add a small helper, CapHeights, that collects the z of each Polygon in the log, and I compare its result for each option alone. I prefer this to comparing normals, since their sign would bring the orientation of the caps into a question that is only about which cap is present.

With kNoTopCap alone the helper should give {0}, and with kNoBaseCap alone {3}. If the options were swapped, the results would be {3} and {0} and both comparisons would fail, whereas the combined case would still log "Element TwoSided+ Material QuadStrip N V4 N V4 N V4 N V4 End TwoSided-". An option that removed both caps would give an empty list, and one that removed none would give two heights, so those faults show up too.

The helper also expects all vertices of a cap to share one z, because otherwise the first vertex would not stand for the whole cap. It skips a Polygon without vertices, so front() is safe. It looks at the Polygon kind alone, which suits this convex square; a cap sent as a Contour would not be counted. For each option I also expect exactly one QuadStrip, so that leaving out a cap does not take the walls with it. The combined case stays after the new checks and sets options afresh, so they do not affect it.

@@ -22,6 +22,20 @@
   cModeScope scope(mode, trap);
   prism.Draw(0);
   return trap.Sequence();
+}
+
+// The z of each convex cap in the log, in drawing order; every cap has to be level.
+std::vector<double> CapHeights(const cSequenceTrap &trap)
+{
+  std::vector<double> heights;
+  for (const LoggedPrimitive &p : trap.primitives) {
+    if (p.kind != "Polygon" || p.vertices.empty())
+      continue;
+    heights.push_back(p.vertices.front().z);
+    for (const LoggedVertex &v : p.vertices)
+      EXPECT_DOUBLE_EQ(v.z, heights.back());
+  }
+  return heights;
 }
 
 class PrismDrawing : public ::testing::Test {
@@ -112,6 +126,15 @@
   EXPECT_EQ(Drawn(*prism, 0, trap), "Element TwoSided+ N Material Polygon V4 End N Material Polygon V4 End Material "
                                     "QuadStrip N V4 N V4 N V4 N V4 End TwoSided-");
   EXPECT_EQ(Drawn(*prism, 4, trap), "Element LineLoop V4 End LineLoop V4 End Lines V8 End");
+  // One cap left out: the other one (base at z = 0, top at z = 3) and the walls stay.
+  prism->options = cAtomPrism3D::kNoTopCap;
+  Drawn(*prism, kModeLit, trap);
+  EXPECT_EQ(CapHeights(trap), std::vector<double>{0}) << "only the base";
+  EXPECT_EQ(trap.Primitives("QuadStrip"), 1);
+  prism->options = cAtomPrism3D::kNoBaseCap;
+  Drawn(*prism, kModeLit, trap);
+  EXPECT_EQ(CapHeights(trap), std::vector<double>{3}) << "only the top";
+  EXPECT_EQ(trap.Primitives("QuadStrip"), 1);
   prism->options = cAtomPrism3D::kNoTopCap | cAtomPrism3D::kNoBaseCap;
   EXPECT_EQ(Drawn(*prism, kModeLit, trap), "Element TwoSided+ Material QuadStrip N V4 N V4 N V4 N V4 End TwoSided-");
 }
